The call record tests barely cover failure. A closed port is checked through one read and one record field, and a delete refused or left unanswered by the card is not checked. Cover these for the search, the delete and the whole record, so a regression shows.

The closed-port check calls only At_GetCallRec and then compares only record.first with -77. Its comment promises that the record stays untouched, but text, second and tail are never compared. At_SearchCallRec and At_DelCallRec are not called there with the port closed. The delete row shown for ExpectEachSends scripts a plain OK, so it says nothing about a delete that fails.

k2760.h lists K2760_CARD_ERROR, K2760_TIMEOUT and K2760_PORT_CLOSED as results shared by every At export, so I can expect them from these commands without guessing. For the closed port I run both reads through one loop, each with a fresh sentinel record, and compare all four fields. The delete takes no record, so a single check of its result is enough. I keep this part free of a ScriptedCard, because an installed one would answer in place of the closed port.

The failed delete gets its own test. ExpectEachSends does not suit it, because that helper always completes the transaction with K2760_OK and expects K2760_OK back. Instead I script the two failures directly through Will: the refusal carries kError, and the timeout carries an empty text, since no answer arrives. Each failure gets a fresh ScriptedCard, so each delete has exactly one queued reply, and a second command would be reported as unscripted.

Two examples show the difference. Suppose a read on a closed port returned -12 but emptied text. The present checks pass, because first is still -77, while the new comparison of text with "#" fails. Suppose At_DelCallRec turned a timeout into K2760_OK. The OK-only delete row would still pass, while the new test expects -11, gets 1 and fails. Library behaviour does not change, and the existing result and first-field checks for At_GetCallRec remain.

@@ -74,6 +74,15 @@
   });
 }
 
+// A delete fills no record, so its result alone tells the caller that it failed.
+TEST(CallRecords, ReportAFailedDelete) {
+  for (int32_t failure : {K2760_CARD_ERROR, K2760_TIMEOUT}) {
+    ScriptedCard card;
+    card.Will(failure, failure == K2760_CARD_ERROR ? kError : "");
+    EXPECT_EQ(At_DelCallRec(3), failure);
+  }
+}
+
 TEST(CallRecords, RefuseAMissingRecordAndReportAClosedPort) {
   {
     // A null record is refused before any command is sent.
@@ -82,11 +91,17 @@
     EXPECT_EQ(At_SearchCallRec(1, nullptr), K2760_BAD_ARGUMENT);
     EXPECT_TRUE(card.commands().empty());
   }
-  // With no scripted card installed and no port open, the read reports the port closed and leaves
-  // the record untouched.
-  CardCallRecord record{-77, "#", -77, "#"};
-  EXPECT_EQ(At_GetCallRec(1, &record), K2760_PORT_CLOSED);
-  EXPECT_EQ(record.first, -77);
+  // With no scripted card installed and no port open, each command reports the port closed, and
+  // the reads leave every field of the record untouched.
+  for (auto read : {At_GetCallRec, At_SearchCallRec}) {
+    CardCallRecord record{-77, "#", -77, "#"};
+    EXPECT_EQ(read(1, &record), K2760_PORT_CLOSED);
+    EXPECT_EQ(record.first, -77);
+    EXPECT_STREQ(record.text, "#");
+    EXPECT_EQ(record.second, -77);
+    EXPECT_STREQ(record.tail, "#");
+  }
+  EXPECT_EQ(At_DelCallRec(1), K2760_PORT_CLOSED);
 }
 
 }  // namespace
